The yearly run assumes one site and one price list: ground temperature, heat transfer per metre of bore, outdoor climate, unit costs, energy price, maintenance share and present value over 20 years at 5 % are fixed in the code. A deck for a warmer site or another market gets figures that do not describe it. Let a deck set TGROUND, KBORE, TAIR, SWINGYEAR, SWINGDAY, COSTBORE, COSTHP, COSTAUX, COSTAUXKW, COSTKWH, MAINT, YEARS and RATE (MAINT and RATE in percent), with sensible lower bounds where a value needs one. A deck that gives none of these names must keep today's results.

SimulateYear reads the capacity, set point, flow and bore length from the deck, but everything about the location is a literal. The ground is 10 C, the bore passes 3.5 W per metre and kelvin, and the ambient is 8 C with swings of 14 K over the year and 4 K over the day. A deck can describe a different machine, but it cannot describe a different place.

ResultNumbers has the same limitation with money. The loop costs 45 per metre, the auxiliary part 4000 plus 120 per kW of peak cooling, and the heat pump 900 per kW of CAPH. Energy costs 0.12 per kWh, maintenance is 0.015 of the first cost, and the present value is 12.46 times the yearly operating cost, which the comment explains as 20 years at 5 %. None of these can be set from the deck.

The awkward part is that such a deck fails silently. A line such as TGROUND = 14 parses as a constant like any other and is copied to the results line with the rest, since the constants go out from slot 60 on. The output therefore shows the value as if it had been used, while the temperatures still come from a ground at 10 C.

Adding thirteen more get calls at the points of use would work, but it would worsen an existing weakness. Today CAPH, FLOW, BORES and DEPTH are read in both SimulateYear and ResultNumbers, each time with the fallback and lower bound written out again. If one copy changed, the temperatures and the costs would describe two different plants. I prefer to read the deck in one place per subject and let both functions use the result.

So I use three small structs in the anonymous namespace: Plant for the machine and loop, Site for the ground and climate, and Prices for the economics. Each has one function that fills it from DeckConstants. SimulateYear needs Plant and Site, while ResultNumbers needs Plant and Prices. Nothing in the header changes, so the calls in the two main programs, which pass the result of ReadConstants or a DeckConstants straight in, compile as before.

The fallbacks are exactly the present literals, and the order of the arithmetic stays the same, so a deck without the new names gets the results it gets now. Two values need care because I want them in percent. MAINT falls back to 1.5 and is divided by 100; 1.5 is exact in binary, so the quotient is the double nearest to 0.015, which is the same value as the literal.

The present value factor is the other one. The exact annuity factor for 20 years at 5 % is about 12.4622, not 12.46, so simply computing it would shift the present value and the life cycle cost of every deck. Rounding the factor to two decimals, as printed annuity tables do, gives 12.46 again for the defaults. The alternative is to use 12.46 only when the deck gives neither YEARS nor RATE, but then writing the default values out explicitly would change the result, which is a nasty surprise. I accept the small rounding loss for other inputs.

A rate of zero is a legitimate input, and the annuity formula divides by the rate. In that case the factor is just the number of years. For very small positive rates, one minus a power close to one loses its digits, so I compute the factor with std::expm1 and std::log1p, which stay accurate there.

The lower bounds follow the reason for the existing ones. KBORE is a divisor in the entering temperature, so it gets at least 0.1. The prices and the two percentages are held at zero or above, and YEARS at one or above. TGROUND, TAIR and the two swings need no bound, because they are only added or multiplied. A negative SWINGYEAR even has a use: it makes hour 480 the warmest point of the yearly term, which suits a site south of the equator. The comment that calls the yearly term coldest at hour 480 therefore has to change.

I leave the load rule alone. It scales CAPH by the distance of the ambient below the set point minus 3, divided by 28, and clamps the result to the capacity. It is tempting to derive the 28 from the new climate values, since 18 minus −10 is 28 at the defaults. That would change results for decks that set TSET today, however, and a colder site then meets the clamp, which is what a machine of fixed size does. With TAIR = 2 the coldest ambient is about −16 C, the unclamped load is 42.5 kW, and the result is 35 kW.

Take a deck whose only constant is TGROUND = 14. At the coldest hour the load is practically 35 kW and the bore is 1440 m, so the present code gives an entering temperature of 10 − 35000 / 5040, or about 3.06 C, regardless of that line. With the site read from the deck, the same hour gives about 7.06 C. The leaving temperature also moves up by 4 K, because the drop across the heat pump depends only on the load and the flow.

For the prices, take COSTBORE = 60 with everything else at its default. The loop cost is 64800 today and becomes 86400. The peak cooling is about 10 kW, so the first cost goes from about 101500 to about 123100, and maintenance follows at 1.5 % of it. With YEARS = 25 and RATE = 3 the factor becomes 17.41 instead of 12.46, and with RATE = 0 alone it becomes 20.

One consequence deserves attention: a deck that already contains one of the thirteen names today has it only copied along, and from now on it takes effect. That is the wanted behaviour, but YEARS and RATE are ordinary words, so it is worth checking any sample decks for them. The copying itself is untouched, so the new names still appear among the constants on the results line.

Tests should first pin down that an empty deck and a deck stating all thirteen defaults give equal temperatures and equal figures below slot 60. Then one case each for TGROUND and COSTBORE should check the numbers above, and the factor should be checked through the ratio of present value to operating cost for RATE = 0 and for 25 years at 3 %. A last case with KBORE = 0 should confirm that the temperatures stay finite.

@@ -1,10 +1,11 @@
 /*
  * Turns deck lines into named constants, simulates a year of hourly loop temperatures from them,
  * and reduces that year to a fixed 100-number results line and warning texts. ReadConstants keeps
- * each uppercase name once in first-seen order, with the last value given winning. SimulateYear
- * and ResultNumbers read the same few constants through get, with the same fallbacks and lower
- * bounds. ResultNumbers places its figures at the slots in at and copies the constants from slot
- * 60 on. NumberText is the one formatter for every number written out.
+ * each uppercase name once in first-seen order, with the last value given winning. ReadPlant,
+ * ReadSite and ReadPrices turn those constants into bounded values and hold the fallback for each
+ * name the deck leaves out. SimulateYear works from the plant and the site, ResultNumbers from the
+ * plant and the prices. ResultNumbers places its figures at the slots in at and copies the
+ * constants from slot 60 on. NumberText is the one formatter for every number written out.
  */
 #include "plant.h"
 
@@ -16,6 +17,85 @@
 namespace zantor {
 
 namespace {
+
+// The machine and its loop. The simulated year and the yearly figures both start from here, so they
+// cannot disagree on a fallback or a lower bound.
+struct Plant {
+  double capacity;   // kW
+  double setPoint;   // C
+  double flow;       // kg/s
+  double length;     // m of bore
+  double cop;        // heating, kW of heat per kW of electricity
+  double pumpPower;  // kW
+  double head;       // m of water
+};
+
+// The place the plant stands in: the ground around the bores and the outdoor climate.
+struct Site {
+  double ground;       // C, the same all year
+  double conductance;  // W per m of bore and K
+  double airMean;      // C, over the year
+  double yearSwing;    // K to either side of the mean
+  double daySwing;     // K to either side of the day's mean
+};
+
+// What things cost, in dollars.
+struct Prices {
+  double bore;         // per m of bore
+  double heatPump;     // per kW of capacity
+  double auxBase;      // auxiliary part, whatever its size
+  double auxPerKw;     // auxiliary part, per kW of peak cooling
+  double energy;       // per kWh
+  double maintenance;  // share of the first cost per year
+  double lifeFactor;   // present value of 1 dollar paid every year
+};
+
+// The lower bounds keep the divisions by these values away from zero. With the defaults the bore
+// length is 12 × 120 = 1440 m.
+Plant ReadPlant(const DeckConstants& c) {
+  Plant p{};
+  p.capacity = std::max(1.0, c.get("CAPH", 35));
+  p.setPoint = c.get("TSET", 21);
+  p.flow = std::max(0.05, c.get("FLOW", 1.2));
+  p.length = std::max(10.0, c.get("BORES", 12) * c.get("DEPTH", 120));
+  p.cop = std::max(1.0, c.get("COP", 3.5));
+  p.pumpPower = std::max(0.1, c.get("PUMPPOWER", 0.9));
+  p.head = c.get("HEAD", 15);
+  return p;
+}
+
+// Only the conductance is a divisor and needs a bound. A negative SWINGYEAR is allowed: it turns
+// the seasons round, as south of the equator.
+Site ReadSite(const DeckConstants& c) {
+  Site s{};
+  s.ground = c.get("TGROUND", 10);
+  s.conductance = std::max(0.1, c.get("KBORE", 3.5));
+  s.airMean = c.get("TAIR", 8);
+  s.yearSwing = c.get("SWINGYEAR", 14);
+  s.daySwing = c.get("SWINGDAY", 4);
+  return s;
+}
+
+// Rounded to two decimals like a printed annuity table, so 20 years at 5 % give 12.46. Without
+// interest every year counts in full.
+double PresentValueFactor(double years, double percent) {
+  const double rate = percent / 100;
+  const double factor = rate > 0 ? -std::expm1(-years * std::log1p(rate)) / rate : years;
+  return std::round(factor * 100) / 100;
+}
+
+// MAINT and RATE are given in percent.
+Prices ReadPrices(const DeckConstants& c) {
+  Prices p{};
+  p.bore = std::max(0.0, c.get("COSTBORE", 45));
+  p.heatPump = std::max(0.0, c.get("COSTHP", 900));
+  p.auxBase = std::max(0.0, c.get("COSTAUX", 4000));
+  p.auxPerKw = std::max(0.0, c.get("COSTAUXKW", 120));
+  p.energy = std::max(0.0, c.get("COSTKWH", 0.12));
+  p.maintenance = std::max(0.0, c.get("MAINT", 1.5)) / 100;
+  p.lifeFactor = PresentValueFactor(std::max(1.0, c.get("YEARS", 20)), std::max(0.0, c.get("RATE", 5)));
+  return p;
+}
 
 // Only spaces and tabs are stripped, and an all-blank text gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -68,28 +148,27 @@
   return c;
 }
 
-// The lower bounds keep the divisions below away from zero. With the defaults the bore length is
-// 12 × 120 = 1440 m.
+// The ambient swings around the site's mean with the year and the day, the load follows the
+// ambient, and the loop temperatures follow the load.
 std::vector<Hour> SimulateYear(const DeckConstants& c) {
-  const double capacity = std::max(1.0, c.get("CAPH", 35));             // kW
-  const double setPoint = c.get("TSET", 21);                            // C
-  const double flow = std::max(0.05, c.get("FLOW", 1.2));               // kg/s
-  const double length = std::max(10.0, c.get("BORES", 12) * c.get("DEPTH", 120));  // m of bore
-  const double ground = 10;                                             // C
+  const Plant plant = ReadPlant(c);
+  const Site site = ReadSite(c);
   constexpr double twoPi = 2 * std::numbers::pi;
   std::vector<Hour> hours;
   hours.reserve(8760);
   for (int h = 0; h < 8760; ++h) {
     Hour r{};
     r.time = h + 1;
-    // The yearly term is coldest at hour 480 and the daily term at hour 3, so the lowest ambient
-    // is 8 − 14 − 4 = −10 C.
-    r.ambient = 8 - 14 * std::cos(twoPi * (h - 480) / 8760.0) - 4 * std::cos(twoPi * (h - 3) / 24.0);
-    r.load = std::clamp(capacity * (setPoint - 3 - r.ambient) / 28, -capacity, capacity);
+    // With positive swings the yearly term is coldest at hour 480 and the daily term at hour 3. At
+    // the defaults the lowest ambient is about 8 − 14 − 4 = −10 C.
+    r.ambient = site.airMean - site.yearSwing * std::cos(twoPi * (h - 480) / 8760.0) -
+                site.daySwing * std::cos(twoPi * (h - 3) / 24.0);
+    // Full capacity is due 28 K below the heating limit at any site; a colder hour gets no more.
+    r.load = std::clamp(plant.capacity * (plant.setPoint - 3 - r.ambient) / 28, -plant.capacity, plant.capacity);
     // At the defaults with a load of 35 kW, tin = 10 − 35000 / (1440 × 3.5) ≈ 3.06 C and tout ≈
     // 3.06 − 35 / (1.2 × 4.186) ≈ −3.91 C.
-    r.tin = ground - r.load * 1000 / (length * 3.5);
-    r.tout = r.tin - r.load / (flow * 4.186);
+    r.tin = site.ground - r.load * 1000 / (plant.length * site.conductance);
+    r.tout = r.tin - r.load / (plant.flow * 4.186);
     hours.push_back(r);
   }
   return hours;
@@ -132,19 +211,18 @@
   // Keeps the 1e9 and −1e9 starting values out of the output for an empty year.
   if (hours.empty()) minIn = maxIn = 0;
   constexpr double kJ = 3600;  // per kWh
-  const double cop = std::max(1.0, c.get("COP", 3.5));
-  const double length = std::max(10.0, c.get("BORES", 12) * c.get("DEPTH", 120));
-  const double flow = std::max(0.05, c.get("FLOW", 1.2));
-  const double heatPumps = heating / cop + cooling / (cop + 1);  // kWh
-  const double pumps = std::max(0.1, c.get("PUMPPOWER", 0.9)) * static_cast<double>(hours.size());
+  const Plant plant = ReadPlant(c);
+  const Prices prices = ReadPrices(c);
+  const double heatPumps = heating / plant.cop + cooling / (plant.cop + 1);  // kWh
+  const double pumps = plant.pumpPower * static_cast<double>(hours.size());
   const double aux = 0.02 * heatPumps;
-  const double loopCost = 45 * length;
-  const double auxCost = 4000 + 120 * peakCool;
-  const double firstCost = loopCost + auxCost + 900 * std::max(1.0, c.get("CAPH", 35));
-  const double energyCost = 0.12 * (heatPumps + pumps + aux);
-  const double maintenance = 0.015 * firstCost;
+  const double loopCost = prices.bore * plant.length;
+  const double auxCost = prices.auxBase + prices.auxPerKw * peakCool;
+  const double firstCost = loopCost + auxCost + prices.heatPump * plant.capacity;
+  const double energyCost = prices.energy * (heatPumps + pumps + aux);
+  const double maintenance = prices.maintenance * firstCost;
   const double operating = energyCost + maintenance;
-  const double presentValue = 12.46 * operating;  // 20 years at 5 %
+  const double presentValue = prices.lifeFactor * operating;
 
   // Slots given no figure stay 0.
   std::vector<double> out(100, 0.0);
@@ -154,8 +232,8 @@
   out[at::heatPumpEnergy] = heatPumps * kJ;
   out[at::auxEnergy] = aux * kJ;
   out[at::pumpEnergy] = pumps * kJ;
-  out[at::groundHeatOut] = (heating - heating / cop) * kJ;
-  out[at::groundHeatIn] = (cooling + cooling / (cop + 1)) * kJ;
+  out[at::groundHeatOut] = (heating - heating / plant.cop) * kJ;
+  out[at::groundHeatIn] = (cooling + cooling / (plant.cop + 1)) * kJ;
   out[at::heatRemoved] = cooling * kJ;
   out[at::auxCost] = auxCost;
   out[at::loopCost] = loopCost;
@@ -166,10 +244,10 @@
   out[at::operatingPresentValue] = presentValue;
   out[at::maintenanceCost] = maintenance;
   out[at::energyCost] = energyCost;
-  out[at::pressure] = 101.3 + 9.81 * c.get("HEAD", 15);
+  out[at::pressure] = 101.3 + 9.81 * plant.head;
   out[at::heatDelivered] = heating * kJ;
-  out[at::flow] = flow;  // kg/s of water, about l/s
-  out[at::length] = length;
+  out[at::flow] = plant.flow;  // kg/s of water, about l/s
+  out[at::length] = plant.length;
   out[at::coolingCapacity] = std::ceil(1.1 * peakCool);
   out[at::heatingCapacity] = std::ceil(1.1 * peakHeat);
   out[at::swing] = maxIn - minIn;
